The live /proc tests check memory in one direction only: a child that touches 200 MB of private memory must report at least that much. A source that also counted shared pages, or kept showing an old figure for a process it already knows, would still pass. No live check covers the CPU time that a reaped child leaves with its parent, nor the parent pid. The live tests should cover these cases with real child processes, because app totals and the credit for finished processes rest on these figures. The existing checks must stay as strict as they are.

The present memory test forks a child that maps 200 MB with MAP_PRIVATE, fills it with memset and reports ready. The test then takes one snapshot from a fresh ProcfsProcessSource and expects memoryBytes to be at least size, which is 209,715,200 bytes. That is a lower bound on one kind of memory, read once. It shows that private pages are counted, but it sets no limit on what else is counted.

The missing limit matters because memoryBytes is meant to be private memory. Suppose a source reported every resident page. For the present child it would give 209,715,200 bytes plus the few megabytes the child shares with the test program, and EXPECT_GE would accept that. A child that touches the same amount of MAP_SHARED memory separates the two readings: a correct source stays well below 209,715,200 bytes, while the faulty one reaches it and fails EXPECT_LT.

The second gap is time. ProcfsProcessSource keeps the memory figure of a process it knows, and reads it again only when the stat line shows new faults or a changed resident set. A test that builds a source and takes one snapshot never reaches that path. So I need one source that lives across several snapshots while the child really changes between them.

I let that child take three turns: it starts bare, then holds a private block, then unmaps it. If a source stuck to its first figure, say 3,000,000 bytes, the second snapshot would still say 3,000,000 and fail the check for at least 209,715,200. If it refreshed on growth but missed the release, the third snapshot would still show more than 200 MB and fail the EXPECT_LT. A correct source gives a small, a large and again a small figure.

The turns need a signal from parent to child. ChildProcess offers only the other direction, a pipe on which the child writes a byte for each call of ready and from which waitUntilReady reads one byte. The child can therefore call ready once per turn, which covers the answers. For the request I use SIGUSR1, since the test already knows the child's pid and the support class needs no second pipe.

The order inside the child is important. If it installed a handler and called pause, a signal that arrived between ready and pause would be handled too early, and the child would sleep for good. I block SIGUSR1 before the first ready and collect it with sigwait. A signal that comes early then stays pending until sigwait takes it, so no sleep is needed on either side. Sleeping for a fixed time would be shorter to write, but it would depend on how busy the machine is.

The third gap is the CPU time of finished children. The finished-CPU calculation takes the growth of reapedChildrenCpuNanos and credits it to the parent's entity, so a wrong field would misplace real work. A live check needs a child that has a child of its own. The inner process burns 300,000,000 nanoseconds by its own CPU clock and exits, and the outer one collects it with waitpid before it reports ready. When the test takes its snapshot, the time has therefore already moved to the parent.

For the burning I reuse cpuClockNanos, which asks the kernel for a process's CPU clock apart from the tick counts in /proc. Measuring CPU time rather than wall time keeps the test honest on a loaded machine, where 300 ms of wall time may hold far less work. If the clock cannot be read, value_or returns the target itself and the loop ends at once. The later check then fails, and nothing spins forever.

The comparison needs some slack. /proc gives user and system time separately, each in whole ticks, so each can lose up to one tick. With 100 ticks per second a tick is 10,000,000 nanoseconds. A worker with 149 ms of user time and 151 ms of system time shows as 14 and 15 ticks, together 290,000,000 nanoseconds. An exact bound of 300,000,000 would reject that correct reading, while a bound two ticks lower, 280,000,000, accepts it.

In the same test I compare the outer child's own cpuTimeNanos with the same bound, this time as an upper limit. It only forks and waits, so its own time should be a few milliseconds. This catches a source that adds reaped time to the process's own time, a mistake the lower bound alone would miss. I also check that ppid is the test's own pid, because the test process forked that child directly.

The test that takes two snapshots of this very process already expects cpuTimeNanos not to fall between them. The reaped time deserves the same expectation, since its growth is what gets credited and a falling counter would make that growth meaningless. I add it there, with a check that ppid agrees with getppid. Both follow from the kernel's bookkeeping and need no further child.

Three tests now need a touched block of the same size, and two of them differ from the present one only in sharing or timing. Copying the mmap call, the MAP_FAILED check and the memset would repeat the part that is easiest to get wrong, so I move them into one helper that takes MAP_PRIVATE or MAP_SHARED. It is meant to run inside a child, because it ends the process with _exit(1) when the mapping fails. In that case the pipe closes without a byte and waitUntilReady returns false, so the test stops at its ASSERT_TRUE.

The existing memory test keeps its name, its 200 MB and its EXPECT_GE; only the source of the block changes. In the new checks I use the full block size as the upper limit instead of guessing how much memory a bare child holds. A forked child starts with pages inherited from the test program, and an instrumented build probably holds a good deal more. Two hundred megabytes leaves room for that and is still small enough to prove that the block is absent.

The cost is modest. Each test holds at most one block at a time, and every child is killed and reaped when its ChildProcess goes out of scope, so the blocks of different tests never overlap. The reaped-time test adds about a third of a second on an idle machine. The new code also needs signal.h for the signal set and sys/wait.h for waitpid. I include both directly, so that the file does not depend on the support header for calls it makes itself.

@@ -1,7 +1,9 @@
 // Sampling against this machine's real /proc with real child processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
@@ -41,6 +43,18 @@
         return std::nullopt;
     }
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+constexpr std::size_t blockSize = 200u << 20;  // bytes; far more than a bare child holds
+
+// For use in a child: maps one block of anonymous memory and writes to all of it. `sharing` is
+// MAP_PRIVATE or MAP_SHARED. Ends the child when the block cannot be mapped.
+void* touchedBlock(int sharing) {
+    void* memory =
+        ::mmap(nullptr, blockSize, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) ::_exit(1);
+    std::memset(memory, 1, blockSize);
+    return memory;
 }
 
 // What the app measures for a busy child agrees with the CPU time the child really got, however
@@ -97,12 +111,8 @@
 }
 
 TEST(LiveProc, ChildTouching200MBReportsAtLeastThat) {
-    constexpr std::size_t size = 200u << 20;
-    ChildProcess holder([&](const auto& ready) {
-        void* memory =
-            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) ::_exit(1);
-        std::memset(memory, 1, size);
+    ChildProcess holder([](const auto& ready) {
+        touchedBlock(MAP_PRIVATE);
         ready();
         for (;;) ::pause();
     });
@@ -111,7 +121,61 @@
     ProcfsProcessSource source;
     const auto record = find(source.snapshot(), holder.pid());
     ASSERT_TRUE(record);
-    EXPECT_GE(record->memoryBytes, size);
+    EXPECT_GE(record->memoryBytes, blockSize);
+}
+
+// Shared pages are not the process's own, so they stay out of its private memory.
+TEST(LiveProc, SharedMemoryIsNotCountedAsPrivate) {
+    ChildProcess sharer([](const auto& ready) {
+        touchedBlock(MAP_SHARED);
+        ready();
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(sharer.waitUntilReady());
+
+    ProcfsProcessSource source;
+    const auto record = find(source.snapshot(), sharer.pid());
+    ASSERT_TRUE(record);
+    EXPECT_LT(record->memoryBytes, blockSize);
+}
+
+// A source remembers the memory of a process it knows, so one source watches the child change.
+TEST(LiveProc, MemoryTakenAndGivenBackShowsInTheNextSnapshot) {
+    ChildProcess holder([](const auto& ready) {
+        // Blocked before the first ready(), so a signal that comes early waits for sigwait.
+        sigset_t turn;
+        ::sigemptyset(&turn);
+        ::sigaddset(&turn, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &turn, nullptr);
+        int received = 0;
+        ready();
+        ::sigwait(&turn, &received);
+        void* memory = touchedBlock(MAP_PRIVATE);
+        ready();
+        ::sigwait(&turn, &received);
+        ::munmap(memory, blockSize);
+        ready();
+        for (;;) ::pause();
+    });
+    const auto takeTurn = [&] {
+        return ::kill(holder.pid(), SIGUSR1) == 0 && holder.waitUntilReady();
+    };
+    ASSERT_TRUE(holder.waitUntilReady());
+
+    ProcfsProcessSource source;
+    const auto bare = find(source.snapshot(), holder.pid());
+    ASSERT_TRUE(bare);
+    EXPECT_LT(bare->memoryBytes, blockSize);
+
+    ASSERT_TRUE(takeTurn());
+    const auto grown = find(source.snapshot(), holder.pid());
+    ASSERT_TRUE(grown);
+    EXPECT_GE(grown->memoryBytes, blockSize);
+
+    ASSERT_TRUE(takeTurn());
+    const auto released = find(source.snapshot(), holder.pid());
+    ASSERT_TRUE(released);
+    EXPECT_LT(released->memoryBytes, blockSize);
 }
 
 TEST(LiveProc, DeletedExecutableKeepsItsOriginalPath) {
@@ -137,6 +201,31 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->path, program);
     EXPECT_EQ(record->name, "napper");
+}
+
+TEST(LiveProc, ReapedChildLeavesItsCPUTimeWithItsParent) {
+    constexpr uint64_t burned = 300'000'000;  // nanoseconds of CPU time
+    ChildProcess parent([&](const auto& ready) {
+        const pid_t worker = ::fork();
+        if (worker == 0) {
+            while (cpuClockNanos(::getpid()).value_or(burned) < burned) {
+            }
+            ::_exit(0);
+        }
+        if (worker < 0 || ::waitpid(worker, nullptr, 0) != worker) ::_exit(1);
+        ready();
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(parent.waitUntilReady());
+
+    ProcfsProcessSource source;
+    const auto record = find(source.snapshot(), parent.pid());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ppid, ::getpid());
+    // User and system time are each cut to whole clock ticks, so up to two ticks may be missing.
+    const uint64_t tick = 1'000'000'000u / static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+    EXPECT_GE(record->reapedChildrenCpuNanos, burned - 2 * tick);
+    EXPECT_LT(record->cpuTimeNanos, burned - 2 * tick) << "the parent itself only waited";
 }
 
 TEST(LiveProc, TheWatchdogNeverAppearsInAnEntity) {
@@ -168,6 +257,8 @@
     ASSERT_TRUE(self && selfAgain);
     EXPECT_EQ(self->identity, selfAgain->identity);
     EXPECT_GE(selfAgain->cpuTimeNanos, self->cpuTimeNanos);
+    EXPECT_GE(selfAgain->reapedChildrenCpuNanos, self->reapedChildrenCpuNanos);
+    EXPECT_EQ(self->ppid, ::getppid());
 }
 
 }  // namespace
